The print preview can hardly be read through without aiming at the page buttons. Page Down does nothing once the view has reached the bottom of a page, the wheel stops there too, and Home and End do nothing. A newly chosen page also opens at the old scroll position, often halfway down.

Page Up, Page Down and the plain wheel should scroll the page and turn to its neighbour at either end. Home and End should show the first and last page. Pages should open at the top, except that paging backwards with these keys or the wheel should open at the bottom.

The gap shows in two places. keyPressEvent treats Escape specially and passes any other key to QDialog, which has no idea of report pages. GotoPage sets the navigator's page and calls ShowPage, but it does not touch the scroll bar. So the keyboard cannot turn a page, and a page that is turned some other way appears wherever the old one was scrolled to.

The view itself does only part of the job. PreviewWindow is a QScrollArea, and Qt's scroll area answers Page Up and Page Down by moving its vertical scroll bar one page step. At the end of the range, it still accepts the key and nothing moves. Home and End mean nothing to it, so they travel up the parents to the dialog, which ignores them. The wheel is similar: the scroll bar takes it until its value reaches an end, and after that the turn has no effect.

Take a report of 5 pages with page 2 shown, a scroll bar range of 0 to 479 and a page step of 600. At value 0, Page Down moves the bar to 479 under the present lines. A second Page Down leaves it at 479 on page 2. If the user then clicks the button for page 3, GotoPage draws page 3 and the bar stays at 479, so the reader lands at the foot of a page that has not been read yet.

With the new lines, the first Page Down still goes from 0 to 479, because ReadByKey triggers the same page step action. The second one finds the value at the maximum and calls TurnPage with 1, which goes to page 3 at value 0. Page Up from there finds the bar at its minimum, goes back to page 2 and puts the bar at its maximum of 479, exactly where the reader left it. At a zoom where the whole page fits, the range is empty, so each press simply turns one page.

The simplest alternative is to handle the keys in keyPressEvent alone. That is not enough, because the scroll area accepts Page Up and Page Down when it has the focus, and the dialog never sees them. The opposite choice, a filter on the view alone, misses the keys while the focus is on a button, where Qt lets them propagate to the dialog. I therefore need both entry points, and they share ReadByKey so that the rules cannot drift apart.

The spin box and the combo box use these keys for their own values, and I leave that alone. A key they consume never reaches the dialog, so Page Up in the zoom box keeps stepping the zoom. I also pass on any key with a modifier other than the keypad's, so Ctrl+Home and similar combinations behave as they do today. The keypad modifier has to be allowed, since the paging keys of a numeric keypad carry it.

The wheel needs a little state, because touchpads and fine wheels send many small deltas instead of one notch. If any delta at the end of a page turned it, one swipe would run through several pages. ViewReader therefore sums the deltas that arrive at the end of the page and turns only when the sum reaches kWheelTurn, which is 120, one notch of an ordinary wheel. Three events of -40 at the bottom of page 2 give -40, -80 and -120, and the third one brings up page 3.

The sum has to be dropped whenever it no longer describes one continuous movement. It goes back to 0 when the page can still scroll in that direction, when the direction changes, when the movement is mainly sideways or empty, when a modifier is held, and after a turn. In the scrolling, sideways and modifier cases the event also goes on to the scroll area, so ordinary scrolling remains Qt's own work.

That state is the reason for a small QObject subclass instead of another branch in the dialog's own filter: the count belongs to the wheel over this view and to nothing else in the dialog. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The dialog's public GotoPage, Navigator and Form are all it has to call. Making it a child of the dialog settles its lifetime.

Which object is watched matters. Keys go to the scroll area, while wheel events reach its viewport, so both get the filter. A wheel event that nobody accepts then propagates from the viewport to the scroll area, and the filter would see it a second time. Wheel events are therefore considered only when the watched object is the viewport.

An event filter also runs before a widget gets the chance to refuse input because it is disabled. The preview must not change pages while the window is switched off, so the filter checks isEnabled on the dialog first and otherwise leaves the event alone. Without that check, a turn of the wheel could still page through a window that is meant to be waiting.

Turning a page renders it, and rendering may throw, so both entry points run inside Guarded, which hands the exception to the program's handler. The flag taken starts as true and keeps that value when the call throws. Otherwise a failed Home in the view would propagate to the dialog, be tried again there, and probably show the same error twice.

Putting the view at the top belongs in GotoPage, after ShowPage, because the page buttons, the section list and the arrows should all benefit. A side effect is that choosing the page already shown also returns it to its top, and the comment there has to say so. TurnPage moves to the bottom only after GotoPage has returned. By then adjustSize has probably given the scroll area its new range, since Qt delivers the resize at once for a visible widget. The limits come from the navigator: PrevEnabled and NextEnabled are both false for a report without pages, so nothing happens there.

A test should show the dialog with several pages at a zoom that needs scrolling. It should send Page Down until the page changes and check for value 0, then send Page Up and check for the previous page with the bar at its maximum. It should also cover Home and End with the focus on a button, three wheel events of -40 against a single one, Page Down on the last page, and a wheel event sent while the dialog is disabled. A direct GotoPage from a scrolled position should end at the scroll bar's minimum.

@@ -3,7 +3,10 @@
  * builder and connects each widget signal, through Guarded, to a handler. The first show calls
  * SetupPreview, which resets the picture cache and the PreviewNavigator and rebuilds the page
  * buttons and the section list. Every page change goes through GotoPage, which sets the
- * navigator's page, draws it and updates the section list, title, page button and arrows. Zoom
+ * navigator's page, shows it from its top and updates the section list, title, page button and
+ * arrows. Page Up, Page Down and the wheel scroll the shown page and turn it at its ends, Home and
+ * End go to the first and last page: ViewReader catches these in the view, and keyPressEvent takes
+ * the keys that the other widgets leave. Zoom
  * changes redraw only the shown page, through PageImage's cache keyed by page and zoom. Configure
  * regenerates the report with the same builder and then runs SetupPreview again.
  */
@@ -32,8 +35,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quelvin {
 
@@ -56,6 +61,101 @@
 constexpr int kFitMargin = 16;
 // Pictures kept: a few pages at a few zooms; older ones are drawn again when needed.
 constexpr std::size_t kCacheLimit = 24;
+// How far the wheel turns past the end of a page before the page changes: one notch of a usual wheel,
+// in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelTurn = 120;
+
+// Goes one page on (1) or back (-1), if there is one. GotoPage shows a page from its top; a page reached
+// backwards is shown from its bottom, where reading upwards goes on.
+void TurnPage(TDlgPrintPreview& dialog, int step) {
+    const PreviewNavigator& navigator = dialog.Navigator();
+    if (step > 0 ? !navigator.NextEnabled() : !navigator.PrevEnabled()) return;
+    dialog.GotoPage(navigator.CurrentPage() + step);
+    if (step < 0)
+        dialog.Form().PreviewWindow->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+// Page Up and Page Down scroll the page and turn it at its ends; Home and End show the first and the last
+// page. False for any other key, and for these with a modifier.
+bool ReadByKey(TDlgPrintPreview& dialog, const QKeyEvent& event) {
+    // The keys of the numeric keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    QScrollBar* bar = dialog.Form().PreviewWindow->verticalScrollBar();
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            if (bar->value() < bar->maximum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else
+                TurnPage(dialog, 1);
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else
+                TurnPage(dialog, -1);
+            return true;
+        case Qt::Key_Home:
+            dialog.GotoPage(1);
+            return true;
+        case Qt::Key_End:
+            dialog.GotoPage(dialog.Navigator().PageCount());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the view for the paging keys and for the wheel going on past the end of the page.
+class ViewReader : public QObject {
+public:
+    explicit ViewReader(TDlgPrintPreview& dialog)
+        : QObject(&dialog), dialog_(dialog), view_(*dialog.Form().PreviewWindow) {
+        // Keys go to the scroll area, the wheel to its viewport.
+        view_.installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        // A wheel event the viewport ignores comes again at the scroll area; it counts only once.
+        const bool wheel = event->type() == QEvent::Wheel && watched == view_.viewport();
+        // Filters see the events of a disabled window too.
+        if ((!key && !wheel) || !dialog_.isEnabled()) return QObject::eventFilter(watched, event);
+        // Stays true when the handler throws, so that the same event is not tried again further up.
+        bool taken = true;
+        Guarded([&] {
+            taken = key ? ReadByKey(dialog_, *static_cast<const QKeyEvent*>(event))
+                        : ReadByWheel(*static_cast<const QWheelEvent*>(event));
+        })();
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // False while the scroll area can still use the event itself.
+    bool ReadByWheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const bool down = delta.y() < 0;
+        const QScrollBar* bar = view_.verticalScrollBar();
+        const bool atEnd = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!atEnd || event.modifiers() != Qt::NoModifier || std::abs(delta.y()) <= std::abs(delta.x())) {
+            pastEnd_ = 0;
+            return false;
+        }
+        // Touchpads send many small steps; they add up while the direction stays the same.
+        if ((pastEnd_ < 0) != down) pastEnd_ = 0;
+        pastEnd_ += delta.y();
+        if (std::abs(pastEnd_) >= kWheelTurn) {
+            pastEnd_ = 0;
+            TurnPage(dialog_, down ? 1 : -1);
+        }
+        return true;
+    }
+
+    TDlgPrintPreview& dialog_;
+    QScrollArea& view_;
+    int pastEnd_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +182,8 @@
     page_->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     ui_->PreviewWindow->setWidget(page_);
     ui_->PreviewWindow->setBackgroundRole(QPalette::Dark);
+    // The dialog owns the reader as its child.
+    new ViewReader(*this);
 
     // The group is exclusive, so checking the shown page's button unchecks the previous one.
     // Button ids are the page minus 1.
@@ -328,10 +430,12 @@
 }
 
 void TDlgPrintPreview::GotoPage(int page) {
-    // SetCurrentPage clamps, so Prev on page 1 or Next on the last page just redraws the same
-    // page.
+    // SetCurrentPage clamps, so Prev on page 1 or Next on the last page just shows the same page
+    // again, from its top.
     navigator_.SetCurrentPage(page);
     ShowPage();
+    // The scroll bar would otherwise keep the position it had on the page before.
+    ui_->PreviewWindow->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     // SectionAtPage returns -1 for a page before every section, which leaves the combo with no
     // selection.
     ui_->comboReportPages->setCurrentIndex(navigator_.SectionAtPage(navigator_.CurrentPage()));
@@ -438,6 +542,13 @@
         event->accept();
         return;
     }
+    // Keys pressed in the view went through ViewReader; here come those the buttons do not use.
+    bool taken = true;
+    Guarded([&] { taken = ReadByKey(*this, *event); })();
+    if (taken) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
